The market news page decides what belongs to each tab in four separate places: the notification name, the reply callback, the page request and the position of the rows in the reply. The callback and the request are kept in step only by a comment, so a tab that is added or changed in one place can end up waiting for an answer that its request does not give. Describe each tab once. The code that fills a news cell is also hard to follow, so separate the picture and the badge handling from it. Requests, replies and cells should stay as they are.

The page serves four tabs of market news that share almost everything: the paging, the table and the cell. What differs is small, but the code answers it by tab number in four places. `forType` switches on the number to find the notification name. `initData` runs a chain of conditionals to choose the callback and then a second switch to choose the request. `reply` compares the number with 1 to decide where the rows are.

The weakest point is inside `initData`. The delegate is made for one callback, and the request is then sent by a different choice further down. The comment there says outright that the two must stay in step. Nothing else enforces it: the compiler accepts `getEvaluation` together with `postShoppers` without complaint. With such a pair the delegate would listen for the wrong callback, and the load would probably never hear its answer.

The four places do not even share a form. One switch lists its cases as 1, 2, 3, the other as 2, 1, 3, and the conditionals have an order of their own by nature. Someone who gives a fifth tab its own news has to find all of them, and forgetting one is silent, because every choice has a fallback that quietly treats the new number as information news.

I therefore want one record per tab that holds the number, the notification name, the callback, the request and the position of the rows. The callback and the request then sit next to each other in the same entry, and `initData` takes both from the record it has looked up once. A wrong pair can still be typed, but it is a mistake within one entry instead of a disagreement between two distant choices.

The request can be held as a pointer to a member function, because the four operations have the same signature: the page size first, the page number second, both as `const kit::Value&`. The integers in `request` convert to `kit::Value` at the call just as they do in the direct calls today. I considered storing a small lambda per tab, but each would only repeat the same two arguments, and the order of size and page would then be written four times instead of once.

A smaller alternative is to merge the conditionals into the switch in `initData`, so that each case sets the callback and sends the request. That does not work well, since the delegate has to exist before the request is sent, and each case would have to build it. It would also leave `forType` and `reply` with their own choices. A class hierarchy with one subclass per tab goes too far the other way: the tabs differ in five plain facts, not in behaviour.

The notification name needs some care. The names are `QString` objects defined in the header, and I want the table to be `constexpr` so that it needs no initialisation at start-up. The record therefore holds a pointer to the name, and `forType` returns a copy of what it points to. The tab strip posts under `forType(tag)` and the page observes by the same function, so the results must be the same texts as before for every number.

Unknown numbers need the same care. A page whose type was never set has type 0, and today 0, 4 and 9 all end in the default branch: `INFO`, `getInformation`, `postInformation` and `DataList`. The lookup keeps this by returning the last entry when no number matches. Because that rule depends on the position of the entry, I state it beside the table, so that a new tab goes in front of the information tab and not after it.

Take tab 2 with a request for page 1 of 10 rows. At present the conditionals give `getEvaluation` and the switch sends `postevaluation(10, 1)`. With the table, `newsTab(2)` gives the second entry, which holds the same callback and the same operation, and the call again passes 10 and 1. For type 9 the present code falls through to `getInformation` and `postInformation`, and the lookup reaches the end of the table and returns the entry with exactly these two.

The reply must keep using the number fixed at the time of the request. `initData` captures `forType` in the callback, and `reply` looks up the record by that argument, not by `model_`. If the tab's type changes while a daily request is under way, its reply is still read as daily. For `forType` 1 the position is `PageRows::Data`, for 2, 3 and 4 it is `PageRows::DataList`, as the comparison gives now. I keep passing the number instead of the record, because the signature of `reply` is public and tests may call it directly.

The second half of the work is the cell. `cellForRowAtIndexPath` now builds the server root, picks the picture, sets the texts and then moves or shows things around the badge, all in one body. The tab matters only at the very end, and that is hard to see. I move the picture into one helper and the two badge states into two more, so that the method reads as picture, texts, and badge or no badge. The two lines for the texts are already clear and stay where they are.

Whether a tab shows badges does not go into the new table. The model already answers this with `groupsByDay()`, and a second flag for the same fact would recreate the kind of duplication I am trying to remove. The helpers are free functions local to the file, since they need only the cell and the row. That also keeps the class declaration as it is.

Reused cells are where such a split could go wrong. The placeholder must still be set when a row has no picture, and an unknown kind must still set an empty image, or a cell would keep what its previous row showed. The title shift must also remain safe to repeat: a title at x 58 with width 200 moves to x 18 with width 240, and a second pass computes 240 + 18 - 18, which is 240 again. I carry these statements over unchanged, with the comments that explain them.

Tests should pin down the mapping more than the structure. `forType` should be checked for 0 to 5, with 0, 4 and 5 giving the information name. For each tab, a load should send its own request and its reply should land in the rows, with the daily days read from the data itself and the other tabs' articles from the list within it. On the cell side, a row without a picture that reuses a cell should show the placeholder, and a daily row of unknown kind should show no badge.

@@ -4,6 +4,9 @@
  * which adds the rows through the model's merge. The table methods then read the pager's rows
  * through the model, which knows whether they are day groups or plain articles. Choosing the tab
  * again arrives as a notification and reloads from the first page.
+ *
+ * What sets the tabs apart in their notifications, requests and replies stands in kNewsTabs, one
+ * entry for each tab. How their rows are grouped is the model's matter.
  */
 #include "House/HouseNewsViewController.h"
 
@@ -18,6 +21,7 @@
 #include "AppShell/Shell/ApiConfig.h"
 #include "Network/QVHttpClientCore.h"
 #include "Network/QVHttpClientDetailEndpoints.h"
+#include "Network/QVHttpClientDlegate.h"
 #include "Network/QVReplyBlock.h"
 #include "Network/QVReplyCheck.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -27,16 +31,55 @@
 #include "kit/ui/StatusHUD.h"
 #include "kit/ui/Window.h"
 
+#include <iterator>
+
+namespace {
+
+// What one tab of the market news has of its own. The callback and the request stand side by
+// side because they belong together: a load hears its reply only through the callback that its
+// request answers.
+struct NewsTab {
+    using Callback = QVHttpClientDlegate::Callback;
+    using PageRows = QVReplyCheck::PageRows;
+    // The news operations all take the page size first and the page number second.
+    using Post = void (QVHttpClientDetailEndpoints::*)(const kit::Value& pageSize, const kit::Value& pageindex);
+
+    int type;  // the tab number
+    const QString* notification;  // the name under which the choice of the tab is posted
+    Callback callback;  // the callback that `post` answers
+    Post post;  // asks for one page
+    PageRows rows;  // where an accepted reply holds the page's rows
+};
+
+// The information tab stays last: newsTab() gives it for every number without an entry. The daily
+// news sends its days as the data itself, the other tabs a list within the data.
+constexpr NewsTab kNewsTabs[] = {
+    {1, &HouseNewsNotification::DAILY, NewsTab::Callback::getReadTheDaily,
+     &QVHttpClientDetailEndpoints::postReadTheDaily, NewsTab::PageRows::Data},
+    {2, &HouseNewsNotification::EVALUATION, NewsTab::Callback::getEvaluation,
+     &QVHttpClientDetailEndpoints::postevaluation, NewsTab::PageRows::DataList},
+    {3, &HouseNewsNotification::SHOP, NewsTab::Callback::getShoppers,
+     &QVHttpClientDetailEndpoints::postShoppers, NewsTab::PageRows::DataList},
+    {4, &HouseNewsNotification::INFO, NewsTab::Callback::getInformation,
+     &QVHttpClientDetailEndpoints::postInformation, NewsTab::PageRows::DataList},
+};
+
+// The entry of a tab number, or the information tab's for an unknown one (0 before a page is
+// given its type).
+const NewsTab& newsTab(int type)
+{
+    for (const NewsTab& tab : kNewsTabs) {
+        if (tab.type == type)
+            return tab;
+    }
+    return *std::prev(std::end(kNewsTabs));
+}
+
+}  // namespace
+
 QString HouseNewsNotification::forType(int type)
 {
-    // Tab 4 has no case of its own: it shares the default with unknown numbers, just as the
-    // request in initData does.
-    switch (type) {
-    case 1: return DAILY;
-    case 2: return EVALUATION;
-    case 3: return SHOP;
-    default: return INFO;
-    }
+    return *newsTab(type).notification;
 }
 
 HouseNewsViewController::HouseNewsViewController() = default;
@@ -110,32 +153,20 @@
 
 void HouseNewsViewController::initData(const PagedList::Request& request)
 {
-    // A client and a delegate of their own for each load, so that each reply is known by the
-    // load it answers.
-    using Callback = QVHttpClientDlegate::Callback;
-    // The type is fixed for this load. The reply is then read in the form this request asked for,
-    // even if the tab's type has changed meanwhile.
+    // Each load has a client and a delegate of its own, so that each reply is known by the load
+    // it answers. The type is fixed for this load as well: the reply is then read in the form
+    // this request asked for, even if the tab's type has changed meanwhile.
     const int forType = model_.type();
-    // This choice and the switch below must stay in step: the callback named here has to be the
-    // one that the chosen request answers.
-    const Callback callback = forType == 1 ? Callback::getReadTheDaily
-        : forType == 2                     ? Callback::getEvaluation
-        : forType == 3                     ? Callback::getShoppers
-                                           : Callback::getInformation;
+    const NewsTab& tab = newsTab(forType);
     // The ticket travels with the reply, so that the pager can match it to the load that asked.
     const quint64 ticket = request.ticket;
     auto client = QVHttpClientWith<QVHttpClientDetailEndpoints>::make();
     const auto delegate =
-        QVReplyBlock::make(callback, this, [this, ticket, forType](bool status, const kit::Value& result) {
+        QVReplyBlock::make(tab.callback, this, [this, ticket, forType](bool status, const kit::Value& result) {
             reply(ticket, forType, status, result);
         });
     client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
-    switch (forType) {
-    case 2: client->postevaluation(request.pageSize, request.page); break;
-    case 1: client->postReadTheDaily(request.pageSize, request.page); break;
-    case 3: client->postShoppers(request.pageSize, request.page); break;
-    default: client->postInformation(request.pageSize, request.page); break;
-    }
+    ((*client).*tab.post)(request.pageSize, request.page);
 }
 
 // Takes the tab from the request and not from model_, since the daily reply has a different shape
@@ -143,63 +174,17 @@
 void HouseNewsViewController::reply(quint64 ticket, int forType, bool status, const kit::Value& result)
 {
     // On a failure the rows shown stay, and so does the page counter: the next load-more asks again.
-    // The daily news sends its days as the data itself.
     QVReplyCheck::takePage(pager_, ticket, status, result, {.overlay = QVReplyOverlay::None},
-                           forType == 1 ? QVReplyCheck::PageRows::Data : QVReplyCheck::PageRows::DataList);
-}
-
-// --- The table ------------------------------------------------------------------------------
-
-kit::Value HouseNewsViewController::rowAt(const kit::IndexPath& indexPath) const
-{
-    // Cells and taps both find their article here, so they agree on what a position means.
-    return model_.articleAt(rows(), indexPath.section, indexPath.row);
-}
-
-int HouseNewsViewController::numberOfSections(kit::TableView&)
-{
-    return model_.sections(rows());
-}
-
-int HouseNewsViewController::numberOfRowsInSection(kit::TableView&, int section)
-{
-    return model_.rowsIn(rows(), section);
-}
-
-double HouseNewsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
-{
-    return 104;
-}
-
-double HouseNewsViewController::heightForHeaderInSection(kit::TableView&, int)
-{
-    return model_.headerHeight();
-}
-
-double HouseNewsViewController::heightForFooterInSection(kit::TableView&, int)
-{
-    return 0.0001;
-}
-
-kit::View* HouseNewsViewController::viewForHeaderInSection(kit::TableView& tableView, int section)
-{
-    // The other tabs have a single section without a heading; headerHeight() leaves it next to no
-    // room.
-    if (!model_.groupsByDay())
-        return nullptr;
-    return makeNewsDayHeading(tableView.frame().width(), model_.dayHeading(rows(), section));
-}
-
-kit::TableViewCell* HouseNewsViewController::cellForRowAtIndexPath(kit::TableView& tableView,
-                                                                   const kit::IndexPath& indexPath)
-{
-    // The cast is unchecked, so this identifier must be used for HouseNewsCell alone in this
-    // table.
-    auto* cell =
-        static_cast<HouseNewsCell*>(tableView.dequeueReusableCellWithIdentifier(QStringLiteral("HouseNewsCell")));
-    if (!cell)
-        cell = new HouseNewsCell(QStringLiteral("HouseNewsCell"));
-    const kit::Value row = rowAt(indexPath);
+                           newsTab(forType).rows);
+}
+
+// --- The cell's parts -----------------------------------------------------------------------
+
+namespace {
+
+// The article's picture, or the placeholder when it has none.
+void fillPicture(HouseNewsCell& cell, const kit::Value& row)
+{
     QString root = ApiServerRoot();
     // Drops the last character whatever it is, so this relies on ApiServerRoot() ending in "/".
     root.chop(1);
@@ -208,25 +193,93 @@
     // The placeholder is set even without a picture, because a reused cell may still show that of
     // its previous row.
     if (picture.isEmpty())
-        cell->newsImage->setImage(placeholder);
+        cell.newsImage->setImage(placeholder);
     else
-        kit::setImageWithURL(cell->newsImage, QUrl(picture), placeholder);
+        kit::setImageWithURL(cell.newsImage, QUrl(picture), placeholder);
+}
+
+// The badge of the article's kind, beside the title.
+void showBadge(HouseNewsCell& cell, const kit::Value& kind)
+{
+    cell.typeLab->setHidden(false);
+    const QString badge = HouseNewsViewControllerModel::badgeName(kind);
+    // An unknown kind sets an empty image, which clears the badge a reused cell had before.
+    cell.typeLab->setImage(badge.isEmpty() ? kit::Image() : kit::Image::named(badge));
+}
+
+// No badge: the title takes its place.
+void hideBadge(HouseNewsCell& cell)
+{
+    cell.typeLab->setHidden(true);
+    const QRectF f = cell.titleLab->frame();
+    // The title moves left over the hidden badge's place and keeps its right edge. At x = 58 and
+    // width 200 it becomes x = 18 and width 240, still ending at 258. Doing this again on a reused
+    // cell changes nothing, as x is then already 18.
+    cell.titleLab->setFrame(
+        QRectF(HouseNewsCell::kTitleX, f.y(), f.width() + f.x() - HouseNewsCell::kTitleX, f.height()));
+}
+
+}  // namespace
+
+// --- The table ------------------------------------------------------------------------------
+
+kit::Value HouseNewsViewController::rowAt(const kit::IndexPath& indexPath) const
+{
+    // Cells and taps both find their article here, so they agree on what a position means.
+    return model_.articleAt(rows(), indexPath.section, indexPath.row);
+}
+
+int HouseNewsViewController::numberOfSections(kit::TableView&)
+{
+    return model_.sections(rows());
+}
+
+int HouseNewsViewController::numberOfRowsInSection(kit::TableView&, int section)
+{
+    return model_.rowsIn(rows(), section);
+}
+
+double HouseNewsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
+{
+    return 104;
+}
+
+double HouseNewsViewController::heightForHeaderInSection(kit::TableView&, int)
+{
+    return model_.headerHeight();
+}
+
+double HouseNewsViewController::heightForFooterInSection(kit::TableView&, int)
+{
+    return 0.0001;
+}
+
+kit::View* HouseNewsViewController::viewForHeaderInSection(kit::TableView& tableView, int section)
+{
+    // The other tabs have a single section without a heading; headerHeight() leaves it next to no
+    // room.
+    if (!model_.groupsByDay())
+        return nullptr;
+    return makeNewsDayHeading(tableView.frame().width(), model_.dayHeading(rows(), section));
+}
+
+kit::TableViewCell* HouseNewsViewController::cellForRowAtIndexPath(kit::TableView& tableView,
+                                                                   const kit::IndexPath& indexPath)
+{
+    // The cast is unchecked, so this identifier must be used for HouseNewsCell alone in this
+    // table.
+    auto* cell =
+        static_cast<HouseNewsCell*>(tableView.dequeueReusableCellWithIdentifier(QStringLiteral("HouseNewsCell")));
+    if (!cell)
+        cell = new HouseNewsCell(QStringLiteral("HouseNewsCell"));
+    const kit::Value row = rowAt(indexPath);
+    fillPicture(*cell, row);
     cell->titleLab->setText(CellText::changeString(row[QStringLiteral("title")]));
     cell->contentLab->setText(CellText::changeString(row[QStringLiteral("summary")]));
-    if (model_.groupsByDay()) {
-        cell->typeLab->setHidden(false);
-        const QString badge = HouseNewsViewControllerModel::badgeName(row[QStringLiteral("type")]);
-        // An unknown kind sets an empty image, which clears the badge a reused cell had before.
-        cell->typeLab->setImage(badge.isEmpty() ? kit::Image() : kit::Image::named(badge));
-    } else {
-        cell->typeLab->setHidden(true);
-        const QRectF f = cell->titleLab->frame();
-        // The title moves left over the hidden badge's place and keeps its right edge. At x = 58
-        // and width 200 it becomes x = 18 and width 240, still ending at 258. Doing this again on
-        // a reused cell changes nothing, as x is then already 18.
-        cell->titleLab->setFrame(
-            QRectF(HouseNewsCell::kTitleX, f.y(), f.width() + f.x() - HouseNewsCell::kTitleX, f.height()));
-    }
+    if (model_.groupsByDay())
+        showBadge(*cell, row[QStringLiteral("type")]);
+    else
+        hideBadge(*cell);
     return cell;
 }
 
